UI scripts can open the refine and card compose dialogs through lua_EquipOther_OpenSubDialog, but only in their first mode, with numbers 7 and 3. The second mode of both dialogs can be reached only through the host's service, so a script button cannot lead there. Let scripts open the second mode too: the first mode's number plus ten, so 17 for refine and 13 for card compose. Existing script numbers and service indices must keep opening what they open today. The build should also fail if two entries claim the same script number or the same service index.

Each row of kSiblings carries two independent numbers: serviceIndex, which SERVICE_OPEN_SUB uses, and luaNumber, which lua_EquipOther_OpenSubDialog uses. Refine has two rows, one calling OpenDialog(0) and one calling OpenDialog(1), and card compose has the same pair. The OpenDialog(1) rows carry service indices 7 and 8, but their luaNumber is NONE. OpenSubDialog skips rows whose luaNumber is NONE, so no argument a script passes can select them. The calls that open the second modes already exist; what is missing is a number that leads to them from the script side.

The smallest fix is to give those two rows a script number. The first modes are 7 for refine and 3 for card compose, and the other script numbers are single digits as well. If I define the second mode as the first mode's number plus ten, a script author who knows 7 and 3 can work out 17 and 13 without looking them up. I name the offset LUA_SECOND_MODE and write the rows as LUA_SECOND_MODE + 7 and LUA_SECOND_MODE + 3, so the relation to the first mode is readable in the table itself.

I considered continuing the sequence with 10 and 11. That works equally well for the lookup, but the numbers would say nothing about which dialog they belong to. I also considered a second argument for the mode. OpenSubDialog takes a single int and is declared in EquipOther.h, so that would change the member's signature and probably the Lua binding as well, while most of the dialogs have no mode to choose. Another option is to do the arithmetic inside OpenSubDialog, splitting n into a dialog and a mode. That would put meaning into code that the table is there to hold, and the function would need to know which siblings have modes. With plain row values, the lookup stays as it is.

Take OpenSubDialog(17). At present the predicate compares 17 with each luaNumber, finds no equal value, and nothing opens. With the new value in the second refine row, that row alone matches, the registry is asked for KEY_EQUIP_REFINE, and OpenDialog(1) runs on the module it answers. OpenSubDialog(7) still matches only the first refine row and calls OpenDialog(0). In the same way, 13 goes from opening nothing to calling OpenDialog(1) on card compose, and 3 keeps calling OpenDialog(0).

Adding numbers brings out a weakness of the lookup. OpenSiblings walks the whole table and opens every row that matches; it does not stop at the first one. If two rows shared a number, one request would open two dialogs, or the same dialog twice in different modes, and nothing would point to the mistake. With an offset scheme a collision is easier to introduce, because a later plain number such as 13 could land on a second mode. I therefore want the table to be checked when it is compiled.

The check is a consteval function that takes a pointer to one of the two int members and verifies that each value other than NONE occurs in exactly one row. NONE has to be exempt because several rows use it deliberately. Two static_asserts apply the function to serviceIndex and to luaNumber. The table is already constexpr and the stored-text header already uses consteval, so this needs no newer language version and no further include. It costs nothing at run time.

The two columns are checked separately because they are separate number spaces: service index 7 opens the second refine mode, while script number 7 opens the first. That coincidence is legitimate and must not fail the build. The service indices themselves keep their values, so the host's requests select the same rows as before. A script that passes -1 still opens nothing, since the predicate rejects NONE before it compares.

A test should use a registry that answers a fake refine and a fake card compose module, and record the mode each receives. It should pin that 17 and 13 each produce one OpenDialog(1) call on the right module, that 7 and 3 still produce OpenDialog(0), and that service indices 7 and 8 still reach the second modes. A number that no row carries, such as 99, should open nothing. I still have to check that the Lua binding hands its argument on without limiting it to the old range; it probably does, since OpenSubDialog takes a plain int.

@@ -2,7 +2,9 @@
 // host's service (SERVICE_OPEN_SUB with the workshop's tag and an index)
 // and from the UI scripts (lua_EquipOther_OpenSubDialog). The table is
 // data: each row names the sibling by its key and the call that opens its
-// dialog, and the numbers that lead to it.
+// dialog, and the numbers that lead to it. A dialog with two modes has a row
+// for each; a script opens the second mode by the first mode's number plus
+// ten (refine 7 and 17, card compose 3 and 13).
 #include "EquipOther.h"
 #include "Events.h"
 #include "IEquipBeset.h"
@@ -20,6 +22,10 @@
 
 constexpr int NONE = -1;
 
+// What a script adds to the number of a dialog's first mode to open the
+// second one.
+constexpr int LUA_SECOND_MODE = 10;
+
 struct SiblingDialog {
     int serviceIndex;  // the SERVICE_OPEN_SUB index that opens it, NONE
     int luaNumber;     // the number lua_EquipOther_OpenSubDialog opens it by, NONE
@@ -32,17 +38,35 @@
 // nothing (the gem removal's answers whether its dialog is open).
 constexpr SiblingDialog kSiblings[] = {
     {0, 7, STORED_NAME(KEY_EQUIP_REFINE), [](IModule* m) { static_cast<IEquipRefine*>(m)->OpenDialog(0); }},
-    {7, NONE, STORED_NAME(KEY_EQUIP_REFINE), [](IModule* m) { static_cast<IEquipRefine*>(m)->OpenDialog(1); }},
+    {7, LUA_SECOND_MODE + 7, STORED_NAME(KEY_EQUIP_REFINE), [](IModule* m) { static_cast<IEquipRefine*>(m)->OpenDialog(1); }},
     {1, 6, STORED_NAME(KEY_EQUIP_BESET), [](IModule* m) { static_cast<IEquipBeset*>(m)->OpenDialog(); }},
     {2, 1, STORED_NAME(KEY_EQUIP_CARD_DECOMPOSE), [](IModule* m) { static_cast<IEquipCardDecompose*>(m)->OpenDialog(); }},
     {3, 3, STORED_NAME(KEY_EQUIP_CARD_COMPOSE), [](IModule* m) { static_cast<IEquipCardCompose*>(m)->OpenDialog(0); }},
-    {8, NONE, STORED_NAME(KEY_EQUIP_CARD_COMPOSE), [](IModule* m) { static_cast<IEquipCardCompose*>(m)->OpenDialog(1); }},
+    {8, LUA_SECOND_MODE + 3, STORED_NAME(KEY_EQUIP_CARD_COMPOSE), [](IModule* m) { static_cast<IEquipCardCompose*>(m)->OpenDialog(1); }},
     {4, 2, STORED_NAME(KEY_EQUIP_UPDATE_SKILL), [](IModule* m) { static_cast<IEquipUpdateSkill*>(m)->OpenDialog(); }},
     {5, 5, STORED_NAME(KEY_EQUIP_LOCK), [](IModule* m) { static_cast<IEquipLock*>(m)->OpenDialog(); }},
     {6, 4, STORED_NAME(KEY_STONE_SPLIT), [](IModule* m) { static_cast<IStoneSplit*>(m)->IsDialogOpen(); }},
     {NONE, 8, STORED_NAME(KEY_EQUIP_XIANLI), [](IModule* m) { static_cast<IEquipXianli*>(m)->OpenWashDialog(); }},
     {NONE, 9, STORED_NAME(KEY_EQUIP_XIANLI), [](IModule* m) { static_cast<IEquipXianli*>(m)->OpenStackDialog(); }},
 };
+
+// Whether each number of a column (NONE aside) stands in one row only; a
+// number in two rows would open both. The columns are apart: a service index
+// may equal the script number of another row.
+consteval bool NumbersAreUnique(int SiblingDialog::*number) {
+    for (const SiblingDialog& row : kSiblings) {
+        if (row.*number == NONE) continue;
+        int rows = 0;
+        for (const SiblingDialog& other : kSiblings) {
+            if (other.*number == row.*number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(&SiblingDialog::serviceIndex), "a service index opens one sibling dialog");
+static_assert(NumbersAreUnique(&SiblingDialog::luaNumber), "a script number opens one sibling dialog");
 
 // Opens the siblings of the rows `chosen` picks; a sibling that is not
 // loaded is skipped.
@@ -63,6 +87,8 @@
     return 1;
 }
 
+// The second modes have numbers of their own (LUA_SECOND_MODE); a number that
+// no row carries opens nothing.
 void CEquipOther::OpenSubDialog(int n) {
     OpenSiblings(GetRegistry(), [n](const SiblingDialog& row) { return row.luaNumber != NONE && row.luaNumber == n; });
 }
